The argument helper in the store contract tests always opens a private in-memory database and picks a fresh table name. A test built on it therefore cannot construct a store on a table that an earlier connection left behind, or on one that another connection also uses. Programs that keep their data in a file depend on both.

Let the helper work on a database file and a named table, with today's behaviour as the default. Cover reopening a file that holds a row, recreating a table dropped through another connection, and two connections storing records in one table.

The `Arguments` struct bundles what a `VornJsonDbApi` construction needs: a connection, a name, a definition and a create statement. Its `database` member is default-initialized and its `name` always comes from `freshTable()`. The default path of `Database` is `:memory:`, so each `Arguments` object gets an empty database that no other connection can open. The database also disappears when the object does.

That matters because the public header says the create statement runs at every construction and advises `CREATE TABLE IF NOT EXISTS`. The main reason for this advice is a program that starts again on an existing file. With the present helper, two `Arguments` objects might get the names `t1` and `t2` in two separate memory databases. The second object then says nothing about the table or rows of the first.

I give `Arguments` a constructor with two defaulted parameters, a path and a table name. The defaults are `":memory:"` and `freshTable()`, so a plain `Arguments arguments;` still means an empty memory database with a new name. `Arguments arguments(file.path(), table)` instead opens the given file and uses the given name. The member order stays `database`, `name`, `definition`, `create`. This is important because the initializers of `definition` and `create` read `name`, which the constructor has set by then.

An alternative is to build the four arguments by hand in each new test, with a `Database` on a file path. That repeats the same setup lines in every test and bypasses the helper that exists to avoid them. Sharing one `Database` between two objects is no substitute either: it gives two objects on one connection, whereas the interesting cases need two connections. For the file itself I use `TempFile` from the test support code, which removes its folder afterwards. It is declared first in each test, so it is destroyed after the connections that use its path.

The reopening case constructs on the file, inserts the value 7 and leaves the scope, which closes the connection. A second `Arguments` with the same path and table must find the table before anything is constructed, otherwise the test would prove nothing about persistence. Construction must then log nothing, and the query must return the single row `"7"`. I make it a `LOGGED_TEST`, so the silence is checked in each log mode.

For `tableCreate()`, one connection owns the object and the other drops the table. I first check through the object's own connection that the table is gone, because that shows the drop really reached it. Then `tableCreate()` must return 0 silently, and the other connection must see the table again. The default create statement contains `IF NOT EXISTS`, but here the table is absent, so the statement has to create it for the last check to pass.

The third case stores `{"age": 1}` through one object and `{"age": 2}` through another, each with its own connection to the file. Each call must read its own record back into `stored`. Both connections must then return the rows `"1"` and `"2"`. I order by `rowid`, because a query without an order promises none. This is a plain `TEST`, like the neighbouring one about two objects on one connection, because how much `recCreate()` writes in debug mode is a separate question that still has to be checked.

Locking needs some thought once two connections share a file. The calls run one after another on one thread, and each statement is probably finished before the next begins, so no connection should wait for the other. I deliberately leave contention out, since the header describes up to 500 retries with 10 ms between them, and that would make the test slow. The new tests need no extra include, because the header that declares `Store` already brings in `database.h`, where both `Database` and `TempFile` are declared.

@@ -39,11 +39,17 @@
     return support::definitionOf(name, json(R"({"age": {"cpptype": "int"}})"));
 }
 
-// The arguments of a construction.
+// The arguments of a construction: by default a fresh table in memory. With a path, and the name of a table that may
+// be there already, several of them can work on one file.
 struct Arguments
 {
-    const Database database;
-    std::string name = freshTable();
+    explicit Arguments(const std::string& path = ":memory:", const std::string& table = freshTable())
+        : database(path), name(table)
+    {
+    }
+
+    const Database database;
+    std::string name;
     Json::Value definition = definitionOf(name);
     std::string create = createStatementOf(name);
 
@@ -67,6 +73,22 @@
     EXPECT_TRUE(hasTable(arguments.database, arguments.name));
     // The table now exists, but IF NOT EXISTS keeps this second construction quiet.
     logged({}, [&] { arguments.make(); });
+}
+
+LOGGED_TEST(Store, ConstructionOnAReopenedFileIsSilentAndKeepsTheRows)
+{
+    const TempFile file;
+    const std::string table = freshTable();
+    {
+        Arguments arguments(file.path(), table);
+        logged({}, [&] { arguments.make(); });
+        ASSERT_EQ(SQLITE_OK, arguments.database.run("INSERT INTO " + table + " VALUES (7)"));
+    }
+    // The first connection is closed; the table comes from the file.
+    Arguments arguments(file.path(), table);
+    EXPECT_TRUE(hasTable(arguments.database, table));
+    logged({}, [&] { arguments.make(); });
+    EXPECT_EQ(std::vector<std::string>{"7"}, arguments.database.rows("select * from " + table));
 }
 
 // Every combination of bad arguments writes one trace line per bad argument, in this order, and construction goes on.
@@ -173,6 +195,18 @@
     EXPECT_TRUE(hasTable(database, name));
 }
 
+LOGGED_TEST(Store, TableCreateRestoresATableThatAnotherConnectionDropped)
+{
+    const TempFile file;
+    Arguments arguments(file.path());
+    const Database other(file.path());
+    VornJsonDbApi api = arguments.make();
+    ASSERT_EQ(SQLITE_OK, other.run("DROP TABLE " + arguments.name));
+    EXPECT_FALSE(hasTable(arguments.database, arguments.name));
+    EXPECT_SILENT(0, api.tableCreate());
+    EXPECT_TRUE(hasTable(other, arguments.name));
+}
+
 LOGGED_TEST(Store, TableCreateReturnsZeroAlsoWhenTheStatementChangesRows)
 {
     const Database database;
@@ -232,6 +266,26 @@
     }
     EXPECT_EQ(SQLITE_OK, arguments.database.run("INSERT INTO " + arguments.name + " VALUES (1)"));
     EXPECT_EQ(std::vector<std::string>{"1"}, arguments.database.rows("select * from " + arguments.name));
+}
+
+TEST(Store, TwoConnectionsToOneFileWorkOnTheSameTable)
+{
+    const TempFile file;
+    Arguments first(file.path());
+    Arguments second(file.path(), first.name);
+    VornJsonDbApi firstApi = first.make();
+    VornJsonDbApi secondApi = second.make();
+    Json::Value one = json(R"({"age": 1})");
+    Json::Value two = json(R"({"age": 2})");
+    Json::Value stored;
+    EXPECT_SILENT(0, firstApi.recCreate(one, stored));
+    EXPECT_EQ(one, stored);
+    EXPECT_SILENT(0, secondApi.recCreate(two, stored));
+    EXPECT_EQ(two, stored);
+    // Each connection sees the other's row too.
+    const std::vector<std::string> both{"1", "2"};
+    EXPECT_EQ(both, first.database.rows("select * from " + first.name + " order by rowid"));
+    EXPECT_EQ(both, second.database.rows("select * from " + first.name + " order by rowid"));
 }
 
 TEST(Store, TwoObjectsOnOneConnectionWorkOnTheirOwnTables)
